When storing a buffer, taking the tag or finishing a store fails, the error text gives the reason but not how far the store had got. A caller who wants to know whether the first bytes or the last ones were lost has to ask for the statistics separately, before destroying the store.

Please have these error texts end with the number of bytes the store had taken and, for a buffer, how many of the requested bytes were among them. This includes calls on a store that failed earlier. Return codes stay the same, and so do the texts for a store in the wrong state.

The store already knows how far it has got. In the send loop of `bfst2_store_buffer`, `s->bytes` grows by `n` after each piece that was sent successfully, so when a later piece fails it covers the pieces before it. That number never reaches the error text. The call returns `rc` with whatever text the send left, and a long transfer that breaks near its end reads the same as one that breaks at once.

A caller can get the total from the statistics call, but that means a second call on a store that has just failed, made before the store is destroyed. It also gives only the total. To learn how much of the last buffer was taken, the caller has to have kept the earlier count. Error texts are what usually ends up in a log, so the figure belongs there.

The most direct approach is to put the count into each format string. That does not work well here, because many of the texts are not written in these functions. The send, the drain, the deduplication helpers and the exchange each fill `*err` themselves, and those helpers probably serve calls that have no store progress to report. Wrapping every `return rc` in a helper is possible, but a return written later would easily miss it.

`wire_meter` already solves the same kind of problem in this file: it takes a snapshot when built and does its work in the destructor, on every return path. I follow that pattern with a small class, `progress_note`. It remembers the store, the caller's `err`, the byte count at entry and the length asked for. Its destructor extends the text if there is one. Each of the three calls then needs one declaration, and the returns inside them stay as they are.

Take a store that has accepted 100000 bytes and gets another buffer of 100000, sent as pieces of 65536 and 34464. If the second piece fails, `s->bytes` is 165536. Today the caller sees only the text of the failed send. With the note, the same text ends in " (after 165536 bytes, 65536 of this call's 100000)". If the first piece had failed, the ending would be " (after 100000 bytes, 0 of this call's 100000)", which tells the two situations apart.

The second example is a call on a store that has already failed. If the store took 100000 bytes and then failed, a later `bfst2_store_tag` repeats the recorded reason through `store_failed`, and the text now ends in " (after 100000 bytes)". A tag or finish call stores no data of its own, so it passes a length of 0 and the per-call part is left out. A buffer call with length 0 gets the short form for the same reason.

The order of the state checks needs care. At present each function tests for `BFST2_ST_FAILED` first and for a wrong state second. If I built the note before both, a caller who forgot to start the store would read "not started (after 0 bytes)", which is noise about a usage mistake. I therefore test for the wrong state first, build the note, and then test for the failed state. In `bfst2_store_buffer` and `bfst2_store_finish` the first condition has to let `BFST2_ST_FAILED` through, otherwise a failed store would be refused as "already tagged or finished" or "already finished". A store has one state at a time, so the codes returned are the same as before.

The destructor has to cope with having no text. `err` may be null, because the library lets callers omit it, and `*err` is null after a success. In both cases it returns without doing anything. This relies on successful calls leaving `*err` null, which is the library's stated contract. The return code is computed before the destructor runs, and the destructor never touches it.

The text belongs to the caller, who releases it through the library. Inside the library the buffer is released with `free`, so it comes from the C allocator and `realloc` is the right way to lengthen it. If `realloc` fails, the old block is still valid, `*err` still points at it, and the caller gets the plain reason. The local buffer of 128 characters is large enough for three 64-bit decimal numbers and the words around them.

The note is built after the connection mutex is taken, so it is destroyed before the mutex is released, and both reads of `s->bytes` happen under the lock. In `bfst2_store_buffer` it lives alongside the `wire_meter`. The two do not interact, since one writes the wire counters and the other only reads the byte count.

The wording deserves some thought. DATA frames get no reply, so the number is what the library has counted and not a promise about what the appliance holds. That is why the text says "after" and does not say that the bytes are safe. A piece that was only partly written is not counted, because the addition follows a successful send. For a deduplicated store the figure depends on when the deduplication code advances `s->bytes`. It probably does so as it takes the stream, but that still has to be checked before anyone reads the per-call part as exact there.

A test should break the connection between two pieces of one buffer and check that the text ends with both the total and the per-call count. A later call on a store that has failed should return the recorded code, with the total at the end of its text. A store that was never started should still get its present text with no byte count. Finally, a null `err` on a failing call must remain harmless, and a successful call must still leave the error pointer null.

@@ -37,6 +37,51 @@
     // Counter values taken at construction; the destructor subtracts them from the link's current
     // counters.
     uint64_t sent_, recv_;
+};
+
+// Ends the error text of a failed store call with how far the store had got, for example
+// " (after 165536 bytes, 65536 of this call's 100000)".
+class progress_note {
+public:
+    // Remembers the store's byte count so that the destructor can tell what this call added.
+    // length is what the caller asked to store, 0 for a call that stores no data. Built under the
+    // connection mutex, like wire_meter.
+    progress_note(const bfst2_store *s, uint64_t length, char **err)
+        : s_(s), err_(err), before_(s->bytes), length_(length)
+    {
+    }
+    // Runs on every return path; without a text (the call succeeded, or the caller wants none)
+    // there is nothing to extend.
+    ~progress_note()
+    {
+        if (err_ == nullptr || *err_ == nullptr)
+            return;
+        const auto total = static_cast<unsigned long long>(s_->bytes);
+        char note[128];
+        if (length_ == 0)
+            snprintf(note, sizeof note, " (after %llu bytes)", total);
+        else
+            snprintf(note, sizeof note, " (after %llu bytes, %llu of this call's %llu)", total,
+                     static_cast<unsigned long long>(s_->bytes - before_),
+                     static_cast<unsigned long long>(length_));
+        const size_t len = strlen(*err_);
+        const size_t extra = strlen(note) + 1;
+        // When realloc fails the old text is still valid, and the caller gets it as it is.
+        auto *text = static_cast<char *>(realloc(*err_, len + extra));
+        if (text == nullptr)
+            return;
+        memcpy(text + len, note, extra);
+        *err_ = text;
+    }
+    // A copy's destructor would add the note a second time.
+    progress_note(const progress_note &) = delete;
+    progress_note &operator=(const progress_note &) = delete;
+
+private:
+    const bfst2_store *s_;
+    char **err_;
+    // The store's byte count at construction, and the bytes this call was asked to store.
+    uint64_t before_, length_;
 };
 
 // Reports again the code and text that store_fail recorded, so every later call on a failed store
@@ -169,7 +214,8 @@
     return BFST2_OK;
 }
 
-// The flags argument is unused; length may be smaller than the buffer.
+// The flags argument is unused; length may be smaller than the buffer. When the transfer fails,
+// the error text says how many bytes of the length had been counted.
 int bfst2_store_buffer(bfst2_store *s, bfst2_buffer *buffer, uint64_t length, uint32_t, char **err)
 {
     bfst2_err_clear(err);
@@ -182,11 +228,13 @@
                           static_cast<unsigned long long>(length), static_cast<unsigned long long>(buffer->len));
     bfst2_connection *c = s->sess->conn;
     std::lock_guard<std::mutex> g(c->mu);
+    if (s->state != BFST2_ST_STARTED && s->state != BFST2_ST_FAILED)
+        return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the store is %s", op,
+                          s->state == BFST2_ST_CREATED ? "not started" : "already tagged or finished");
+    // Built after the state check: a call refused for its state has no progress to report.
+    progress_note pn(s, length, err);
     if (s->state == BFST2_ST_FAILED)
         return store_failed(s, op, err);
-    if (s->state != BFST2_ST_STARTED)
-        return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the store is %s", op,
-                          s->state == BFST2_ST_CREATED ? "not started" : "already tagged or finished");
     wire_meter m(s);
     const auto *p = static_cast<const unsigned char *>(buffer->mem);
     uint64_t done = 0;
@@ -213,7 +261,7 @@
             return rc;
         done += n;
         // Counted only after a successful send, so on failure s->bytes covers the pieces sent
-        // before it.
+        // before it, and that is what the error text reports.
         s->bytes += n;
     } while (done < length);
     return BFST2_OK;
@@ -233,10 +281,11 @@
     if (tag[0] != c->tag_len)
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the tag buffer is for %u bytes, tags have %u", op,
                           unsigned(tag[0]), unsigned(c->tag_len));
+    if (s->state == BFST2_ST_CREATED)
+        return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the store is not started", op);
+    progress_note pn(s, 0, err);
     if (s->state == BFST2_ST_FAILED)
         return store_failed(s, op, err);
-    if (s->state == BFST2_ST_CREATED)
-        return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the store is not started", op);
     // Dedup state is ended first so the appliance holds every byte before the byte count is
     // checked.
     if (s->state == BFST2_ST_STARTED) {
@@ -293,11 +342,12 @@
     if (!bfst2_live(s))
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: not a store", op);
     std::lock_guard<std::mutex> g(s->sess->conn->mu);
+    if (s->state != BFST2_ST_STARTED && s->state != BFST2_ST_SEALED && s->state != BFST2_ST_FAILED)
+        return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the store is %s", op,
+                          s->state == BFST2_ST_CREATED ? "not started" : "already finished");
+    progress_note pn(s, 0, err);
     if (s->state == BFST2_ST_FAILED)
         return store_failed(s, op, err);
-    if (s->state != BFST2_ST_STARTED && s->state != BFST2_ST_SEALED)
-        return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the store is %s", op,
-                          s->state == BFST2_ST_CREATED ? "not started" : "already finished");
     wire_meter m(s);
     // Reads as (started and deduplicated) ? end dedup : OK.
     int rc = s->state == BFST2_ST_STARTED && s->dd != nullptr ? bfst2_dedup_end(s, op, err) : BFST2_OK;
